Holding the left button down beside a slider's groove moves the slider by one page and then nothing more happens, however long the button stays down. Track bars on the platform keep paging until the handle reaches the pointer, so crossing a long range here takes many separate clicks. While the button is held there, the slider should keep paging toward the pressed point after a short delay, and stop once it reaches or passes that point. It should also stop when the button is released or the slider's window goes inactive. A short click must still move exactly one page.

The filter acts on a single event. It returns false for anything that is not a MouseButtonPress, works out the value under the pressed point as `clicked`, and calls `triggerAction` once with SliderPageStepAdd or SliderPageStepSub. After that it keeps no record of the press: not the slider, not the value aimed at, not the direction. So a held button does the same as a quick click, and there is nothing from which further steps could come.

Take a slider from 0 to 100 with a page step of 10, standing at 0, and a press whose `clicked` value is 45. Today the value becomes 10 at the press and remains 10 while the button is down. With repetition it becomes 10 at the press, 20 after the initial delay, then 30, 40 and 50 at the repeat interval. The next tick finds that 50 is no longer below 45 and ends the hold. From 100 with the same target, the present code gives 90, while the hold goes through 90, 80, 70, 60 and 50 and ends at 40.

Both examples overshoot the target by part of a page, and that decides how the direction is handled. If each tick compared the value with the target afresh and chose add or subtract from the result, 50 would lead to a step back to 40, then forward to 50 again, and the handle would flicker until the release. I therefore fix the action at the press and let the ticks ask only whether the value is still short of the target in that direction. The end position may lie slightly beyond the pressed point, but the handle never turns back.

Qt has its own mechanism for this in QAbstractSlider, `setRepeatAction`, but it is protected, so a filter outside the slider cannot call it. Subclassing QSlider would give access, but then only sliders created as that subclass would get the behaviour, which defeats an application-wide filter. The filter is a QObject already, so it can own a QBasicTimer and handle `timerEvent` itself. One timer is enough, because only one left-button hold can be under way at a time. I take the default timings of `setRepeatAction`, a 500 ms threshold and then 50 ms between steps, so holding beside the groove should feel the same as holding on it.

Ending the hold reliably matters more than starting it, since a missed release would leave a slider moving by itself. The filter sits on the application, so it sees releases delivered to any object, and I stop the timer on every left-button release without checking the receiver. That covers a release that goes to another widget because the mouse grab has changed. A release of the right button does not count, because the left one may still be down.

A release can also be lost altogether, for example when another window takes over while the button is down. For that reason the hold ends as well when the held slider receives WindowDeactivate, which QWidget passes on to its visible children. Here I do compare the receiver with the held slider. A press on an inactive window can, on some platforms, probably reach the slider before the previously active window is told that it has lost activation, and that window's event must not cancel a hold that has just begun.

The order of operations at the press matters for the same reason. `triggerAction` runs the slots connected to the slider, and a slot may open a modal dialog with its own event loop. If I started the timer after the step, it would start only when the dialog had closed, long after the release. So I record the hold and start the timer first, and then page. Any release or deactivation that arrives during the slot then stops a timer that is already running. The tick follows the same rule and restarts the timer at the shorter interval before it pages.

The slider can also go away or change during a hold. I keep it in a QPointer, so a tick after its destruction sees null and stops. `triggerAction` is a plain call that does not look at the enabled state, so the tick checks `isEnabled` and `isVisible` and stops if either is false. The target stays the value computed at the press, so moving the pointer while holding does not redirect the slider.

The behaviour of a short click stays as it is: one step in the same direction, and no step when `clicked` equals the current value, in which case no hold begins either. The filter still returns false, so the press goes on to the slider. The comment that describes the filter speaks of one page step, so it has to mention the hold. The application calls `PageSlidersOnTrackClicks` with no arguments, and that does not change.

A test should press beside the groove of a visible slider, check for a single step at once, wait past the delay and check that the value stops at 50 in the first example without returning to 40. It should repeat this downward, and check that a release before 500 ms leaves exactly one step. Disabling, hiding or deleting the slider during a hold, and sending it WindowDeactivate, should each end the paging.

@@ -1,26 +1,41 @@
 /*
  * An application-wide event filter turns a left-button press on a slider, away from its groove and
- * handle, into one page step toward the pressed point, and still lets the press through. The style
+ * handle, into one page step toward the pressed point, and still lets the press through. While the
+ * button stays down, further page steps follow until the slider reaches that point. The style
  * option is rebuilt by hand so that the style's hit test and sub-control rectangles match the
  * slider as drawn. PageSlidersOnTrackClicks installs the filter on the application once.
  */
 #include "platform/track_clicks.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimerEvent>
 
 namespace platform {
 
 namespace {
+
+// The wait before a held press pages again, and the time between the pages after that; the same as
+// the defaults of QAbstractSlider::setRepeatAction, which serves a press on the groove.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 50;
 
 class TrackClicks : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hold ends with the release of the left button, whichever object receives it, and with
+        // the slider's window going inactive, since the release may then never arrive here.
+        const bool released = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool deactivated = event->type() == QEvent::WindowDeactivate && watched == held_.data();
+        if (released || deactivated) repeat_.stop();
         if (event->type() != QEvent::MouseButtonPress) return false;
         auto* slider = qobject_cast<QSlider*>(watched);
         auto* press = static_cast<QMouseEvent*>(event);
@@ -48,13 +63,44 @@
         const int clicked = QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), pos - first,
                                                             std::max(1, last - first), opt.upsideDown);
         if (clicked > slider->value())
-            slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            beginHold(slider, clicked, QAbstractSlider::SliderPageStepAdd);
         else if (clicked < slider->value())
-            slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+            beginHold(slider, clicked, QAbstractSlider::SliderPageStepSub);
         return false;  // the slider and its window still see the press (focus, mouse-up handlers)
     }
 
+protected:
+    // One tick of a hold: another page, unless the slider has arrived or can no longer be used.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!held_ || !held_->isEnabled() || !held_->isVisible() || !shortOfTarget()) {
+            repeat_.stop();
+            return;
+        }
+        repeat_.start(kHoldIntervalMs, this);
+        held_->triggerAction(action_);
+    }
+
 private:
+    // Pages once and lets the timer page on. The timer starts before the step, so that a release
+    // or a deactivation handled while the slider's slots run (a dialog, say) still ends the hold.
+    void beginHold(QSlider* slider, int target, QAbstractSlider::SliderAction action) {
+        held_ = slider;
+        target_ = target;
+        action_ = action;
+        repeat_.start(kHoldDelayMs, this);
+        slider->triggerAction(action);
+    }
+
+    // The direction is the one fixed at the press: a last page that overshoots the target ends the
+    // hold rather than turning it back.
+    bool shortOfTarget() const {
+        return action_ == QAbstractSlider::SliderPageStepAdd ? held_->value() < target_ : held_->value() > target_;
+    }
+
     // What the slider itself gives its style (QSlider::initStyleOption is not public).
     static QStyleOptionSlider optionOf(const QSlider& s) {
         QStyleOptionSlider opt;
@@ -78,6 +124,11 @@
         if (s.orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
         return opt;
     }
+
+    QBasicTimer repeat_;      // runs only during a hold
+    QPointer<QSlider> held_;  // the slider last paged by a press
+    int target_ = 0;          // its value under the pressed point
+    QAbstractSlider::SliderAction action_ = QAbstractSlider::SliderNoAction;
 };
 
 }  // namespace
